The trivia screen tests check the result phase closely only for a wrong answer: its mark, the refused input and the two-second pause. The right answer needs the same scrutiny. Pressing help during a result is only tried after help has been used, so it proves nothing. A trivia opened for hydration is never followed back to its own topic screen, neither by the back button nor by a right answer that follows a wrong one. Also check that questions asked by default, for hydration and for an unknown game match the expected bank, answers included.

The most detailed check of what happens after a tap on an answer sits inside the wrong-answer test. It taps help, taps a wrong answer, looks at the mark, taps three other things, waits for the mark to stop on RESULTADO_FRAME, and measures the time until the navigation hub is asked for a screen. All of it is written against the local variable wrong and the clip incorrecto_mc, so none of it can serve the right answer.

That matters because the two results probably share most of their path in the screen. TriviaOpcionMC has a single setResultado(bool right), and SectionTriviaMC has one answer, one resultShown and one moveOn. A slip in the branch for the right answer, such as a mark that never stops or a pause that is skipped, deserves the same precise check as a slip in the other branch.

There is also a blind spot in the wrong-answer test itself. It presses the help button before it answers, and it presses help again while the result shows, under the comment that nothing else reacts. By then usoAyuda is already true, and help is meant to work once per screen. The second press would have no effect even if the screen accepted input during the result, so it does not support the comment.

The hydration test has two gaps. It opens the screen with prevSec set to macro2 and confirms that prevSec() returns that string, but it stops there and never presses the back button. The string is only useful if it leads to SectionMacro2MC. It also collects only the pregunta of each draw, although its comment speaks of the right answers being what the bank holds.

A concrete example shows the second gap. Suppose the bank holds a question with the answers A, B and C, and the screen shows the same pregunta with the answers A, B and D. Today hidratacion.count on the pregunta gives 1 and the check passes. If the record is compared as question plus three answers, the count is 0 and the check fails, which is what I want.

I move the result checks into one fixture method, expectMarkThenPause, which takes the screen and whether the right answer is to be chosen. It picks the chosen answer and one of the opposite kind through the existing answer helper, so a crossed-out answer is never used. The names of the mark expected to show and of the one expected to stay hidden follow from the flag. The alternative is a second copy of the sequence with the names swapped, but two copies of some thirty lines drift apart easily, and the rules are meant to be equal.

Every check of the wrong-answer sequence survives the move. The answer that was not chosen must still keep its number and must not show correcto_mc. I add that it must not show incorrecto_mc either, because for a right answer the other one is wrong, and its own mark is the one that a stray tap would reveal. The check on correcta() becomes a comparison with the flag.

For help, the method remembers usoAyuda() before the tap and compares it once the mark has stopped. When help was used beforehand this is true against true and proves little, as today. When help is unused it is false against false, and a press that got through would turn the second value into true. So at least one caller has to arrive with unused help, and the new test does that for both results.

The timing window stays as it is. The navigation must come no earlier than PAUSA_RESULTADO_MS after the mark stops, and less than one tick later than that. With a pause of 2000 ms and thirty ticks per second, a navigation at 2000 ms after the stop passes, one at 1967 ms fails the lower bound, and one at 2034 ms fails the upper bound. These limits now apply to the right answer too.

Moving the checks into a method changes the lifetime of the captured locals. The listeners write to markStoppedMs and navigations, which now end with the method while the screen and the hub live on. I therefore hold both listeners as rt::Connection objects, through connectOnce and connect, so they go away when the method returns, even when an assertion leaves it early. The manual removeEventListener at the end of the wrong-answer test is then unnecessary. A fatal failure in a method does not stop its caller, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test opens the hydration trivia with prevSec macro2, answers wrong, waits for the new screen, answers right there, and expects SectionMacro2MC. One walk covers both results with help unused, and it shows that the topic survives the replacement screen. The last check is that busyCount() is back to 0, so neither result leaves the application blocked. I do not check the curtain for the right answer; that expectation stays in the wrong-answer test, where it already stands.

For the banks I add bankOf, which draws many questions of one game and keeps each as question plus answers, and recordOf, which puts a DataTrivia in that same form. getDataTrivia offers only random draws, so repeated drawing is the way to list a bank from a test. I use 3000 draws instead of 300, because a question missed by the sampling would look like a question from outside the bank. The seed of 3 moves into the helper, so each use is repeatable.

The same comparison closes two neighbouring gaps. The screen opened without parameters and the one opened for ajedrez both report game() as sapo, but that is only the name. A screen could report sapo and still have drawn its question elsewhere, or show an empty one. Now both must show a record from the sapo bank. I do not assert that the two banks have no question in common, since nothing I know of the program promises that.

What the tests should pin down is therefore the shared contract of the two results, the return to the topic the trivia came from, and the origin of the whole question. The point I infer rather than know is that the help button refuses a press while a result shows. The wrong-answer test already states that nothing else reacts then, and the raised busy counter probably enforces it for every button, so I treat it as intended behaviour.

@@ -44,6 +44,45 @@
     return nullptr;
   }
   static std::shared_ptr<rt::MovieClip> part(const TriviaOpcionMC& o, const char* name) { return o.child<rt::MovieClip>(name); }
+  // Chooses a right or a wrong answer and checks what both results have in common: the answer's own
+  // mark, no other input taken while it shows, and the navigation asked for PAUSA_RESULTADO_MS after
+  // the mark has stopped. Returns on the tick of that navigation.
+  void expectMarkThenPause(SectionTriviaMC& trivia, bool right) {
+    auto chosen = answer(trivia, right);
+    auto other = answer(trivia, !right);
+    ASSERT_TRUE(chosen && other);
+    const bool ayudaBefore = trivia.usoAyuda();
+    double markStoppedMs = -1;
+    const rt::Connection stopped = chosen->connectOnce(
+        TriviaOpcionMC::ON_RESULTADO_COMPLETO, [&](rt::Event&) { markStoppedMs = app.h.clock().nowMs(); });
+    int navigations = 0;
+    const rt::Connection navigation =
+        Globals::getInstance().connect("onOpenSection", [&](rt::Event&) { ++navigations; });
+
+    tapOn(app, *chosen);
+    EXPECT_TRUE(Globals::onProgress());
+    EXPECT_EQ(trivia.correcta(), right);
+    auto mark = part(*chosen, right ? "correcto_mc" : "incorrecto_mc");
+    EXPECT_TRUE(mark->visible());
+    EXPECT_FALSE(part(*chosen, right ? "incorrecto_mc" : "correcto_mc")->visible());
+    EXPECT_FALSE(part(*chosen, "numero_mc")->visible());
+
+    // Nothing else reacts while the result shows.
+    tapOn(app, *other);
+    tapOn(app, *trivia.btnAyuda());
+    tapOn(app, *screentest::headerButton(app, "btnVolver_mc"));
+    ASSERT_TRUE(app.tickUntil([&] { return markStoppedMs >= 0; }, 60));
+    EXPECT_EQ(mark->currentFrame(), TriviaOpcionMC::RESULTADO_FRAME);
+    EXPECT_FALSE(mark->isPlaying());
+    for (const char* hidden : {"correcto_mc", "incorrecto_mc"}) EXPECT_FALSE(part(*other, hidden)->visible()) << hidden << " on the answer not chosen";
+    EXPECT_TRUE(part(*other, "numero_mc")->visible());
+    EXPECT_EQ(trivia.usoAyuda(), ayudaBefore);
+    EXPECT_EQ(navigations, 0);
+
+    ASSERT_TRUE(app.tickUntil([&] { return navigations > 0; }, 120));
+    EXPECT_GE(app.h.clock().nowMs() - markStoppedMs, SectionTriviaMC::PAUSA_RESULTADO_MS - 1e-6);
+    EXPECT_LT(app.h.clock().nowMs() - markStoppedMs, SectionTriviaMC::PAUSA_RESULTADO_MS + app.h.loop().tickMs());
+  }
 
   App app;
 };
@@ -51,6 +90,19 @@
 using screentest::saveFileBytes;
 std::filesystem::file_time_type saveFileTime() {
   return std::filesystem::last_write_time(rt::Storage::privateFolder("", "").pathOf(AppData::fileName));
+}
+
+// A question with its answers, in a form that can be compared.
+std::vector<std::string> recordOf(const DataTrivia& q) { return {q.pregunta, q.opcion1, q.opcion2, q.opcion3}; }
+
+// The questions of a game's bank, drawn often enough that none is left out.
+std::set<std::vector<std::string>> bankOf(const char* game) {
+  rt::Random::seed(3);
+  std::set<std::vector<std::string>> bank;
+  for (int draw = 0; draw < 3000; ++draw) {
+    if (const auto q = AppData::getDataTrivia(game)) bank.insert(recordOf(*q));
+  }
+  return bank;
 }
 
 // Each answer shows its option's text and its own number; the right one is the question's first.
@@ -76,6 +128,7 @@
   EXPECT_EQ(trivia->game(), "sapo");
   EXPECT_EQ(trivia->prevSec(), "macro1");
   expectShowsQuestion(*trivia);
+  EXPECT_EQ(bankOf(AppData::GAME_SAPO).count(recordOf(trivia->dataTrivia())), 1u);
   auto header = app.main->header;
   for (const char* shown : {"btnVolver_mc", "btnMusica_mc", "btnSonido_mc"}) EXPECT_TRUE(header->button(shown)->visible()) << shown;
   for (const char* hidden : {"btnConfig_mc", "btnPause_mc", "btnAcercade_mc"}) EXPECT_FALSE(header->button(hidden)->visible()) << hidden;
@@ -84,17 +137,18 @@
   EXPECT_TRUE(app.reach<SectionMacro1MC>());
 }
 
-// Questions come from the named game's bank: every hydration question's right answer is among
-// what the hydration bank holds, never the feeding one's.
+// The question comes from the named game's bank, with the answers it has there, and the back button
+// goes to the named topic screen.
 TEST_F(Trivia, AsksFromTheNamedGamesBank) {
-  rt::Random::seed(3);
-  std::set<std::string> hidratacion;
-  for (int i = 0; i < 300; ++i) hidratacion.insert(AppData::getDataTrivia(AppData::GAME_HIDRATACION)->pregunta);
+  const auto hidratacion = bankOf(AppData::GAME_HIDRATACION);
   auto* trivia = open({{"game", "hidratacion"}, {"prevSec", "macro2"}});
   ASSERT_TRUE(trivia);
   EXPECT_EQ(trivia->prevSec(), "macro2");
-  EXPECT_EQ(hidratacion.count(trivia->dataTrivia().pregunta), 1u);
+  EXPECT_EQ(hidratacion.count(recordOf(trivia->dataTrivia())), 1u);
   expectShowsQuestion(*trivia);
+
+  tapOn(app, *screentest::headerButton(app, "btnVolver_mc"));
+  EXPECT_TRUE(app.reach<SectionMacro2MC>());
 }
 
 // Over many questions the right answer lands on each position about a third of the time and
@@ -172,37 +226,7 @@
   auto* trivia = open({{"game", "hidratacion"}, {"prevSec", "macro2"}});
   ASSERT_TRUE(trivia);
   tapOn(app, *trivia->btnAyuda());
-  auto wrong = answer(*trivia, false);
-  auto right = answer(*trivia, true);
-  ASSERT_TRUE(wrong && right);
-  double markStoppedMs = -1;
-  wrong->once(TriviaOpcionMC::ON_RESULTADO_COMPLETO, [&](rt::Event&) { markStoppedMs = app.h.clock().nowMs(); });
-  int navigations = 0;
-  const auto navigationListener =
-      Globals::getInstance().addEventListener("onOpenSection", [&](rt::Event&) { ++navigations; });
-
-  tapOn(app, *wrong);
-  EXPECT_TRUE(Globals::onProgress());
-  EXPECT_FALSE(trivia->correcta());
-  auto mark = part(*wrong, "incorrecto_mc");
-  EXPECT_TRUE(mark->visible());
-  EXPECT_FALSE(part(*wrong, "correcto_mc")->visible());
-  EXPECT_FALSE(part(*wrong, "numero_mc")->visible());
-
-  // Nothing else reacts while the result shows.
-  tapOn(app, *right);
-  tapOn(app, *trivia->btnAyuda());
-  tapOn(app, *screentest::headerButton(app, "btnVolver_mc"));
-  ASSERT_TRUE(app.tickUntil([&] { return markStoppedMs >= 0; }, 60));
-  EXPECT_EQ(mark->currentFrame(), TriviaOpcionMC::RESULTADO_FRAME);
-  EXPECT_FALSE(mark->isPlaying());
-  EXPECT_FALSE(part(*right, "correcto_mc")->visible()) << "the right answer is not revealed";
-  EXPECT_TRUE(part(*right, "numero_mc")->visible());
-  EXPECT_EQ(navigations, 0);
-
-  ASSERT_TRUE(app.tickUntil([&] { return navigations > 0; }, 120));
-  EXPECT_GE(app.h.clock().nowMs() - markStoppedMs, SectionTriviaMC::PAUSA_RESULTADO_MS - 1e-6);
-  EXPECT_LT(app.h.clock().nowMs() - markStoppedMs, SectionTriviaMC::PAUSA_RESULTADO_MS + app.h.loop().tickMs());
+  ASSERT_NO_FATAL_FAILURE(expectMarkThenPause(*trivia, false));
   EXPECT_TRUE(app.main->navigator->transition) << "through the hub, with its curtain";
   ASSERT_TRUE(app.tickUntil([&] { return app.sectionAs<SectionTriviaMC>() && app.section() != trivia && !Globals::onProgress(); }));
   auto* next = app.sectionAs<SectionTriviaMC>();
@@ -213,7 +237,21 @@
   expectShowsQuestion(*next);
   tapOn(app, *next->btnAyuda());
   EXPECT_TRUE(next->usoAyuda()) << "help is offered again";
-  Globals::getInstance().removeEventListener(navigationListener);
+}
+
+// Both results keep the same rules while help is still unused, and the topic screen the trivia was
+// opened from is remembered across the new screen that a wrong answer brings.
+TEST_F(Trivia, AWrongThenARightAnswerEndOnTheTopicScreenTheTriviaWasOpenedFrom) {
+  auto* trivia = open({{"game", "hidratacion"}, {"prevSec", "macro2"}});
+  ASSERT_TRUE(trivia);
+  ASSERT_NO_FATAL_FAILURE(expectMarkThenPause(*trivia, false));
+  ASSERT_TRUE(app.tickUntil([&] { return app.sectionAs<SectionTriviaMC>() && app.section() != trivia && !Globals::onProgress(); }));
+
+  trivia = app.sectionAs<SectionTriviaMC>();
+  EXPECT_FALSE(trivia->usoAyuda());
+  ASSERT_NO_FATAL_FAILURE(expectMarkThenPause(*trivia, true));
+  EXPECT_TRUE(app.reach<SectionMacro2MC>());
+  EXPECT_EQ(Globals::busyCount(), 0);
 }
 
 // The right answer goes back to the topic screen after its mark and the pause; answering, wrong
@@ -244,6 +282,7 @@
   auto* trivia = open({{"game", "ajedrez"}, {"prevSec", "mundo"}});
   ASSERT_TRUE(trivia);
   EXPECT_EQ(trivia->game(), "sapo");
+  EXPECT_EQ(bankOf(AppData::GAME_SAPO).count(recordOf(trivia->dataTrivia())), 1u);
   expectShowsQuestion(*trivia);
 }
 
